When settings.json is read, a key the player chose can lose to a default key. If one action's listed keys are all unusable, it takes its default back at once, and a later action that asks for that same key is refused. The keys named in the file should win, with defaults filling in only from what is left.

The reported problem should also be right. A gamepad or mouse key is called "bound twice" when it simply cannot be bound, and a key repeated within one action's list is not reported at all.

The comment above ReadKeys promises an order: the keys of the file's actions come first, and the defaults come after them. The loop that does the binding does not quite keep that promise. It walks fromFile in action order and, for each action, binds the listed names and then immediately hands out that action's defaults if slot is still 0. The fallback therefore runs while later actions of the file are still waiting for their turn.

A concrete input shows the effect. Take a keys object with WalkLeft set to ["bogus"] and WalkRight set to ["Left"]. Both actions are cleared first. WalkLeft comes first in the enum, "bogus" gives vk 0, and "keys.WalkLeft: unknown key" is recorded. Since slot is 0 and the list is not empty, WalkLeft then takes its default, Left, because nobody holds that key yet.

Next comes WalkRight, which really asks for Left. ActionOfKey answers WalkLeft, and WalkLeft is in fromFile, so the code that makes a default give way does not apply. Bind refuses, and WalkRight falls back to its own default, Right. The player's only valid choice in this file is dropped in favour of a default that nobody asked for. The second complaint, that Left is bound twice, never surfaces either, because Bad keeps only the first problem.

The same thing happens after a genuine conflict. With WalkLeft on ["A"], WalkRight on ["A"] and Up on ["Right"], WalkRight is rightly refused A, but it then takes Right back before Up is looked at. Up loses a key that appears only once in the file.

The cause is purely the order, so the cure is to separate the two steps. The first loop binds only what the file lists and remembers, in withoutKey, each action whose non-empty list gave no key. Once every listed key has had its chance, a second loop gives those actions whichever of their defaults are still free. The test for a free default stays as it is: ActionOfKey must answer Action::Count and Bind must succeed.

I considered keeping one loop and extending the give-way rule, so that a fallback default could be taken away again by a later action. That needs a record of which keys of a listed action are fallbacks and which come from the file, and the clearing code would have to consult it. Two passes need no such record, because no fallback exists while the file's keys are being bound.

This has one consequence that I accept. In the first example WalkRight now gets Left, and WalkLeft ends up with no key, since its only default is taken. I do not want to invent another key for it. Giving WalkLeft its default would mean overruling a valid line of the file, and the recorded problem already names WalkLeft as the action whose entry could not be used.

The refusal text is the second weakness in the same loop. Whenever Bind is not ok, the code reports that the key "is bound twice". BindResult, however, distinguishes a key used by another action from badKey, which covers mouse buttons and gamepad keys. key_names knows names such as "PadA", so Jump set to ["PadA"] gets past the vk == 0 check, is refused by Bind, and is reported as "keys.Jump: PadA is bound twice". That sends the player looking for a duplicate that does not exist. With badKey consulted, the line becomes "keys.Jump: PadA is not a keyboard key", and Jump still falls back to its default.

The third case is a repeat inside one list, for example WalkLeft set to ["A", "A"]. By its contract, Bind moves a key that the action already has in its other place, and that counts as success. So the second "A" goes through as ok and nothing is recorded, although the settings reader promises that a key bound twice keeps its first use and that it says what it left out. I skip the Bind call when holder is already a. The first A then stays in place 0, and the problem reads "keys.WalkLeft: A is bound twice". Because a was cleared before the binding starts, holder can only equal a through an earlier name of the same list.

For the structure, I move the binding of one list into BindListed, which returns the number of keys taken, and the fallback into BindFreeDefaults. ReadKeys then reads as the sequence its comment describes. The reports for a listed action build the same "keys." prefix from KeyBindings::Id, so a small BadKey on Reader carries that. It goes through Bad, which means the rule of keeping only the first problem holds for it as well.

Several things must not move. An empty list is a deliberate request for no key, so it must stay out of withoutKey, and the !list.empty() condition remains for that reason. Actions that the file leaves out still give up a default when the file assigns that key elsewhere, and the clearing loop still runs from the second place to the first. The texts "unknown key" and "is bound twice" stay exactly as they are where they are true, and slot still advances only on success.

The order of the reports also holds. Problems still come up in action order during the first pass, and the fallback has never reported anything, so postponing it cannot put a different problem first. What changes is that some refusals no longer happen, such as the one for WalkRight in the first example.

Writing settings and reading them back should be unaffected. The fuzz target feeds the settings it has read through ToJson and FromJson again. Settings that come from ReadKeys have each key at most once in a group, so reading them back should meet no refusal and no fallback. The file format itself does not change.

Tests should pin down the first example with both outcomes: WalkRight holds Left, WalkLeft holds nothing, and the problem is "keys.WalkLeft: unknown key". The three-action conflict deserves its own case, with Up holding Right. Beyond those, I would check the exact text for "PadA" together with the default that Jump gets back, the repeated "A" with its first place kept and its report, and a lone unknown name, which must still restore the default when nobody else wants it. An empty list that stays unbound completes the set.

@@ -2,13 +2,15 @@
  * Turns GameSettings into JSON text and back, and sizes the window for the chosen scale. FromJson
  * parses leniently: each field is read on its own through a Reader that keeps the field's default
  * on bad input and records only the first problem. The keys go through ReadKeys, which rebuilds
- * the bindings from the defaults. Load and Save wrap FromJson and ToJson with save_store's file
+ * the bindings from the defaults: it binds all the keys the file asks for before any listed action
+ * falls back to a default key. Load and Save wrap FromJson and ToJson with save_store's file
  * reading and atomic writing.
  */
 #include "platform/settings_file.h"
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,10 @@
     void Bad(const std::string& field, const std::string& why) {
         // Keeps only the first problem so the game can report one line.
         if (m_out.problem.empty()) m_out.problem = field + ": " + why;
+    }
+    // Bad for an action listed under "keys", e.g. "keys.Jump: unknown key".
+    void BadKey(Action a, const std::string& why) {
+        Bad(std::string("keys.") + KeyBindings::Id(a), why);
     }
     void Int(const Json& doc, const char* key, int lo, int hi, int& value) {
         auto it = doc.find(key);
@@ -92,9 +98,47 @@
     SettingsLoad& m_out;
 };
 
+// Binds the key names of `list` to `a` in the list's order and returns how many were taken. A name
+// that is unknown, is no keyboard key or is already used in a's group is reported and left out.
+int BindListed(const Json& list, Action a, const std::set<Action>& fromFile, Reader& r, KeyBindings& b) {
+    int slot = 0;
+    for (const Json& name : list) {
+        const int vk = name.is_string() ? key_names::FromName(name.get<std::string>()) : 0;
+        if (vk == 0) {
+            r.BadKey(a, "unknown key");
+            continue;
+        }
+        // A default key of an action the file leaves out gives way to the file.
+        const Action holder = b.ActionOfKey(vk, a);
+        if (holder != Action::Count && holder != a && !fromFile.count(holder)) {
+            for (int s = kKeysPerAction - 1; s >= 0; --s)
+                if (b.KeysOf(holder)[static_cast<std::size_t>(s)] == vk) b.Clear(holder, s);
+        }
+        // Bind would accept a key `a` already has and move it here, so a repeat within the list
+        // is not offered to it and counts as bound twice.
+        BindResult bound;
+        if (holder != a) bound = b.Bind(a, slot, vk);
+        // slot advances only on success, so a refused or unknown name leaves no gap.
+        if (bound.ok) {
+            ++slot;
+        } else {
+            r.BadKey(a, key_names::Name(vk) + (bound.badKey ? " is not a keyboard key" : " is bound twice"));
+        }
+    }
+    return slot;
+}
+
+// Gives `a`, which has no key, those of its default keys that no action of its group uses.
+void BindFreeDefaults(Action a, KeyBindings& b) {
+    int slot = 0;
+    for (int vk : KeyBindings::DefaultKeys(a))
+        if (vk != 0 && b.ActionOfKey(vk, a) == Action::Count && b.Bind(a, slot, vk).ok) ++slot;
+}
+
 // The keys of the file's actions first (a key used twice in a group keeps
-// its first use), then the defaults of the actions the file leaves out,
-// less the keys the file gave away.
+// its first use), then the free defaults of those whose keys were all
+// refused. The actions the file leaves out have their defaults, less the
+// keys the file gave away.
 void ReadKeys(const Json& keys, Reader& r, KeyBindings& out) {
     if (!keys.is_object()) {
         r.Bad("keys", "not an object");
@@ -118,41 +162,24 @@
         }
         fromFile.insert(a);
     }
-    // Clear the file's actions, then bind them in action order.
+    // Clear the file's actions before binding any, so that none of their defaults stands in the
+    // way of a key the file asks for.
     for (Action a : fromFile) {
         // Place 1 is emptied before place 0: the other order would, on {A, B}, first move B into
         // place 0 and then clear the already empty place 1, leaving B.
         b.Clear(a, 1);
         b.Clear(a, 0);
     }
+    // The actions whose listed keys were all refused. An empty list asks for no key and is not
+    // among them.
+    std::vector<Action> withoutKey;
     for (Action a : fromFile) {
         const Json& list = keys.at(KeyBindings::Id(a));
-        int slot = 0;
-        for (const Json& name : list) {
-            const int vk = name.is_string() ? key_names::FromName(name.get<std::string>()) : 0;
-            if (vk == 0) {
-                r.Bad(std::string("keys.") + KeyBindings::Id(a), "unknown key");
-                continue;
-            }
-            // A default key of an action not yet seen gives way to the file.
-            const Action holder = b.ActionOfKey(vk, a);
-            if (holder != Action::Count && holder != a && !fromFile.count(holder)) {
-                for (int s = kKeysPerAction - 1; s >= 0; --s)
-                    if (b.KeysOf(holder)[static_cast<std::size_t>(s)] == vk) b.Clear(holder, s);
-            }
-            // slot advances only on success, so a refused or unknown name leaves no gap.
-            if (b.Bind(a, slot, vk).ok) {
-                ++slot;
-            } else {
-                r.Bad(std::string("keys.") + KeyBindings::Id(a), key_names::Name(vk) + " is bound twice");
-            }
-        }
-        // Nothing of the file's keys could be used: the defaults still free.
-        if (slot == 0 && !list.empty()) {
-            for (int vk : KeyBindings::DefaultKeys(a))
-                if (vk != 0 && b.ActionOfKey(vk, a) == Action::Count && b.Bind(a, slot, vk).ok) ++slot;
-        }
-    }
+        if (BindListed(list, a, fromFile, r, b) == 0 && !list.empty()) withoutKey.push_back(a);
+    }
+    // Only after the last listed key is it known which defaults are still free; handing them out
+    // earlier would take keys that later actions of the file ask for.
+    for (Action a : withoutKey) BindFreeDefaults(a, b);
     out = b;
 }
 
